Identifier values in PGN files are often typed by hand with punctuation, as in "Group 2, Round 1, Game 3" or "Group: 2". Such values currently miss their record or name a wrong one. Accept a comma, semicolon or colon after a keyword or number, including a bare game ID, so that the moves reach the intended game.

findRecord splits the identifier value with wordsOf and compares each whole word with the keywords "Group", "Round", "Game", "Board" and "GameID". A word that is no keyword has to be a whole number, and anything else counts as 0 and is ignored. Punctuation attached to a word therefore spoils it. In "Group 2, Round 1, Game 3" the words "2," and "1," are not numbers, so no group and no round is chosen, and the value finds nothing.

The colon form is worse. In "Group: 2 Round: 1 Game: 3" none of the three keywords is recognised, so 2, 1 and 3 are left as bare numbers, and a bare number is a game ID. The lookup then probably ends at whichever record has game ID 3, and an import would put the moves there. With the punctuation removed, both values read like "Group 2 Round 1 Game 3" and follow the path that the comment above findRecord describes.

I remove the characters only from the end of each word, in a small helper that findRecord applies before it compares anything. Turning them into blanks throughout the value, as is done for quotes, would be shorter, but it would split "12:30" into 12 and 30 and make a game ID out of something that is no number today. Changing wordsOf itself is also wrong, because it probably splits move text as well, where punctuation has to survive. The keyword comparison and wholeNumber can stay as they are.

A word made only of punctuation becomes empty, which is neither a keyword nor a number, so it is ignored as before. A bare "12," now names game ID 12, where it names nothing today; that follows from the same rule. Values without such endings give the same result as now. A test should pin down the comma and colon forms of a full path, a bare "12,", a lone "," between words, and "12:30" still finding nothing.

@@ -83,6 +83,15 @@
     if (!w.empty())
         words.push_back(std::move(w));
     return words;
+}
+
+// A word of an identifier value without the punctuation that ends it: "2," gives "2" and "Group:"
+// gives "Group". Punctuation inside a word stays, so that "12:30" does not become a number.
+std::string withoutEndPunctuation(const std::string& w)
+{
+    const size_t last = w.find_last_not_of(",;:");
+    // A word of nothing but punctuation becomes empty, which is no keyword and no number.
+    return last == std::string::npos ? std::string() : w.substr(0, last + 1);
 }
 
 // A word read as a 32-bit whole number; 0 (ignored, as any number below 1)
@@ -445,7 +454,8 @@
 // Follows keywords and 1-based numbers from left to right: "Group 2 Round 1 Game 3 Board 4" goes
 // through groups[1], round(0) and games[2] to boards[3]. A bare number is a game ID. Unknown words
 // are ignored, and a number out of range leaves the result as it was, so a board number too high
-// yields the game. Null when nothing was found.
+// yields the game. A keyword or number may be followed directly by ",", ";" or ":", as in
+// "Group: 2, Round: 1, Game: 3". Null when nothing was found.
 Duel* PGNImporter::findRecord(const Competition& comp, const std::string& value)
 {
     std::string text = value;
@@ -457,7 +467,8 @@
     Plround* round = nullptr;
     Game* game = nullptr;
     Duel* result = nullptr;
-    for (const std::string& w : wordsOf(trimmed(text))) {
+    for (const std::string& written : wordsOf(trimmed(text))) {
+        const std::string w = withoutEndPunctuation(written);
         bool isKeyword = false;
         for (const char* k : { "Group", "Round", "Game", "Board", "GameID" })
             if (sameTextIgnoringAsciiCase(w, k)) {
